`TmuxSession` waits for three things: a pane that satisfies a condition, an exit status and a process id. `waitFor`, `waitForExit` and `programId` each spell out the same deadline, check and sleep loop, and the code that reads one number from a file in the session directory also exists twice. A change to how waiting works has to be repeated in each copy, and the copies can drift apart unnoticed. Please have the waiting rule and the number reading each stated once. Signatures, timeouts, polling interval and results must stay exactly as they are for the tests.

`waitFor`, `waitForExit` and `programId` are the same function in three versions. Each computes `deadline` from `steady_clock::now() + timeout`, then loops: it takes a reading, returns if the reading is good, returns if the clock has reached the deadline, and otherwise sleeps for `pollInterval`. Only the reading and the test for "good" differ. There is a second, smaller duplication too. `exitStatus` opens the `status` file and extracts an `int`, and `programId` does the same with the `pid` file inside its loop.

Nothing is broken today, so this is purely about where the rule lives. The order of the steps matters: the reading comes before the clock check, so a timeout of zero still yields one reading. Only `waitFor` has a comment saying so, although the other two rely on the same order. Someone who later adjusts one loop has no hint that two others should follow, and a wait that behaves differently for a pid than for a pane would be annoying to track down in a terminal test.

I put the loop into a function template, `pollUntil`, in the anonymous namespace next to `pollInterval`. It takes a callable that produces a reading, a callable that accepts or refuses it, and the timeout. A template fits because the readings have different types: `PaneView` in one case and `std::optional<int>` in the other two. The return type is deduced from the reading, so `waitFor` still returns a `PaneView` and the others still return an optional. Staying in the anonymous namespace means that the class declaration needs nothing new.

I considered building `waitForExit` and `programId` on `waitFor`, since it already takes a condition. That would be wrong. `waitFor` calls `view()` on every pass, and `view()` asks tmux for the screen, so waiting for a file would start to depend on a tmux server that still answers. The two file waits do not need tmux at the moment, and they should stay that way. A separate reading callable keeps the sources of information independent.

The number reading becomes `readNumber`, which returns `std::nullopt` when the extraction fails. That covers a file that is missing, empty or does not start with a number, which is what both present copies do. The different starting values, -1 in `exitStatus` and 0 in `programId`, have no effect on callers, because the variable is returned only after a successful extraction. `exitStatus` becomes a direct call, and `waitForExit` keeps polling through `exitStatus`, so the name of the status file still appears in one place among these two functions.

The acceptance test for the file waits needs care with zero. A program that ends successfully leaves 0 in the `status` file, and the present `if (status || ...)` tests the optional rather than the number inside it, so 0 ends the wait. I give that test a small named function, `hasNumber`, which calls `has_value()`. That makes the intent explicit and serves both file waits.

Take `waitForExit(500ms)` when the `status` file holds 130. The present loop gets an engaged optional from `exitStatus()` on its first pass and returns 130 without sleeping. With the shared loop, the first reading is the same optional, `hasNumber` accepts it, and 130 comes back just as quickly. If the file never appears, both forms keep reading and sleeping for 10 ms until the 500 ms have passed, then return the last empty optional.

Now take `programId` at the moment when the shell has created `pid` but `echo` has not filled it. The present extraction fails, the loop sleeps and tries again, and a later pass finds, say, 4242 and returns it. `readNumber` gives `std::nullopt` for the empty file, `hasNumber` refuses it, and the next pass reopens the file and returns 4242. Reopening on every pass is essential, since a stream that has failed would stay failed. The callable builds a fresh `std::ifstream` each time, so this holds, and I keep the comment about the empty file in `programId`, where the reason for it belongs.

One property of `waitFor` needs to remain documented. After a timeout it returns a view that `accept` refused, so a caller must test the view again; the terminal tests do this by asserting on the returned view. That is now a property of the loop itself, so the comment moves to `pollUntil`. For the optional readings the question answers itself, because an empty optional says that the wait failed. If `view()` throws, the exception still passes straight through the loop, which catches nothing.

The existing terminal tests exercise all three waits, so they should pass untouched. If I were to pin anything further, it would be the zero timeout: `waitForExit` and `programId` with 0 ms should return a number that is already in the file, and `waitFor` with 0 ms and a condition that is always false should still return a populated view. A successful exit reported as 0 rather than as an empty optional is also worth asserting.

@@ -33,6 +33,20 @@
 // change together.
 constexpr const char* prompt = "vt$ ";
 constexpr auto pollInterval = 10ms;
+
+// Calls `take` every pollInterval until `accept` takes its result or `timeout` passes, and returns
+// the last result. The result is taken before the clock is checked, so even a zero timeout gives
+// one. After a timeout the result is one that `accept` refused, and the caller has to test it
+// again.
+template <typename Take, typename Accept>
+auto pollUntil(const Take& take, const Accept& accept, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto result = take();
+        if (accept(result) || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 // Collects everything up to end of file, which comes only when no process holds the write end
 // open. An interrupted read is retried; another error ends the loop with what has arrived so far.
@@ -57,6 +71,17 @@
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
+
+// The number a file starts with, or nothing if the file is missing, empty or starts otherwise.
+std::optional<int> readNumber(const std::string& path) {
+    std::ifstream file(path);
+    int number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// Tests for a number at all, so that 0 counts as one.
+bool hasNumber(const std::optional<int>& number) { return number.has_value(); }
 
 std::string makeDirectory() {
     std::string path = (std::filesystem::temp_directory_path() / "vantrelo-tmux-XXXXXX").string();
@@ -235,15 +260,7 @@
 
 PaneView TmuxSession::waitFor(const std::function<bool(const PaneView&)>& accept,
                               std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        PaneView pane = view();
-        // The view is read before the clock is checked, so even a zero timeout gives one. After a
-        // timeout the view returned is one that `accept` refused, and the caller has to test it
-        // again.
-        if (accept(pane) || std::chrono::steady_clock::now() >= deadline) return pane;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return pollUntil([this] { return view(); }, accept, timeout);
 }
 
 // A file that doesn't exist yet reads as an empty string.
@@ -255,19 +272,11 @@
 }
 
 std::optional<int> TmuxSession::exitStatus() const {
-    std::ifstream file(directory_ + "/status");
-    int status = -1;
-    if (file >> status) return status;
-    return std::nullopt;
+    return readNumber(directory_ + "/status");
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::optional<int> status = exitStatus();
-        if (status || std::chrono::steady_clock::now() >= deadline) return status;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return pollUntil([this] { return exitStatus(); }, hasNumber, timeout);
 }
 
 std::optional<int> TmuxSession::endWithKey(const std::string& key, bool repeat) {
@@ -281,16 +290,9 @@
 }
 
 std::optional<int> TmuxSession::programId(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::ifstream file(directory_ + "/pid");
-        int id = 0;
-        // The shell creates the file before echo fills it; an empty file fails this read and is
-        // polled again.
-        if (file >> id) return id;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    // The shell creates the file before echo fills it; an empty file gives no number and is polled
+    // again.
+    return pollUntil([this] { return readNumber(directory_ + "/pid"); }, hasNumber, timeout);
 }
 
 std::string TmuxSession::paneTerminal() const {
